A regular file that is mounted on its own name, as containers often do with a single file of the host, cannot be renamed over. CreateReplacementFile still accepts it as a destination, so the failure comes only after a whole conversion has been written. Where the kernel marks such a file as mounted, refuse it at creation with ERROR_NOT_SUPPORTED, as devices are refused, so that it can be written in place.

CreateReplacementFile refuses a destination with ERROR_NOT_SUPPORTED in two cases: when place.object() is a descriptor, or when the destination exists and is not a regular file. The comment there gives the reason: such a thing is written where it is, as a shell redirection would write it. A regular file that is itself a mount point passes both tests, although Linux refuses a rename over a mount point with EBUSY. The replacement is therefore accepted, and the commit probably fails at its rename once all the output has been produced.

The right moment to find this out is the creation, because nothing has been written yet and the caller can still choose another way. ERROR_NOT_SUPPORTED is the fitting answer, since the mounted file can often be written even though its name cannot be given to another file. I expect the caller to fall back to writing in place on that code, as it would for a device, but that still has to be checked. Reacting to EBUSY in the commit would mean copying the finished data over the old file, which gives up the all-or-nothing replacement at the worst moment.

To recognise the mount I use statx and its mount root attribute. Comparing st_dev of the file and its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the folder's device number, while an overlay file system can report a different number for a plain file that is not mounted at all. The attribute exists since Linux 5.8 and older headers do not define its name, so I keep the value 0x2000 as a constant of this file. I also test it against stx_attributes_mask. When statx fails or the kernel does not support the attribute, the answer is false and the destination is treated as it is today.

Take /etc/hosts bind-mounted into a container. Now place.object() is -1, existing is true and S_ISREG holds, so the condition is false and the function goes on to make a replacement. With the mount test the condition is true, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. An unmounted notes.txt in the same folder has no such attribute and goes on as before. The folder's descriptor has to be fetched before the condition, and it is -1 when place.object() is set, but the short-circuit keeps statx from being called in that case. A destination that does not exist skips the test as well.

One result shifts: a mounted file in a sticky folder that belongs to someone else now gets ERROR_NOT_SUPPORTED, where the ownership check that follows probably answered with an access error. A test should bind-mount one file over another inside a private mount namespace and expect the refusal with that code, then expect a sibling that is not mounted to get a valid handle. Since mounting needs privileges, the test should skip itself where the namespace cannot be made.

@@ -177,6 +177,21 @@
   return fstatat(folder, name.c_str(), old, 0) == 0 && S_ISREG(old->st_mode);
 }
 
+// The attribute by which statx marks the root of a mount (Linux 5.8):
+// STATX_ATTR_MOUNT_ROOT, a name that older headers lack.
+constexpr unsigned long long kMountRoot = 0x2000;
+
+// Whether the file `name` in `folder` is mounted there on its own, as a
+// container is given a single file of its host. The kernel lets no rename
+// replace such a name (EBUSY). Device numbers would not tell: a bind mount
+// within one file system has its folder's, and an overlay may give a plain
+// file another. False where the kernel does not say.
+bool IsMounted(int folder, const std::string& name) {
+  struct statx info {};
+  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & info.stx_attributes_mask & kMountRoot) != 0;
+}
+
 NamedReplacement* Claim(int folder, const std::string& name, int fd) {
   if (name.size() > NAME_MAX) return nullptr;
   for (NamedReplacement& slot : named_replacements) {
@@ -336,14 +351,17 @@
   if (!files_->Reach(wide, true, &place)) return INVALID_HANDLE_VALUE;
   struct stat old {};
   const bool existing = Files::StatOf(place, &old);
+  const int folder = place.folder();
   // Devices and folders are never replaced by a file, nor is a file
   // reached through a link of /proc (/dev/stdout): it is written where it
-  // is, as a redirection of the shell writes it.
-  if (place.object() >= 0 || (existing && !S_ISREG(old.st_mode))) {
+  // is, as a redirection of the shell writes it. The same goes for a file
+  // mounted on its own name: the commit's rename would fail, and only after
+  // all the contents had been written.
+  if (place.object() >= 0 ||
+      (existing && (!S_ISREG(old.st_mode) || IsMounted(folder, place.last())))) {
     LastError() = ERROR_NOT_SUPPORTED;
     return INVALID_HANDLE_VALUE;
   }
-  const int folder = place.folder();
   // In a folder with the sticky bit (/tmp) only the owners of the file or
   // of the folder may rename over the file; for anyone else the folder
   // takes no replacement, though the file itself may be writable.
